SaveDocument promises that a failed save to a plain file path leaves the existing file as it was, but it does not always keep that promise. When a script passes the path in a variable, the drawing is written straight into the target, so a failure can ruin the old file. An exception in the middle of a save leaves the temporary file behind. A folder path close to the length limit is refused, although the target itself would fit. Saves to plain paths should protect the existing file and clean up after themselves in these cases too. Results of other saves should stay the same.

SaveDocument has two roads. A plain path is written to a temporary file beside the target and moved over it at the end, while a URL or an object supplied by the client is written in place. The first road exists to protect an existing file, so what matters is which targets reach it and what happens when it is left early. I see a weakness in both.

The first weakness is the choice of road. SaveDocument takes the name only when target->vt is VT_BSTR or VT_BSTR | VT_BYREF. MakeDataObject knows a third form: its own comment says that a script hands its variables over as references to a VARIANT, and it follows VT_BYREF | VT_VARIANT to the value behind it. SaveDocument does not follow that reference before it decides, so the two functions disagree about what the same argument is.

Take a script variable that holds "C:\out\a.kq". The argument arrives as VT_BYREF | VT_VARIANT, so base is VT_VARIANT, name stays null and the temporary-file branch is skipped. MakeDataObject then follows the reference, finds the string and calls BindToStorageWrite on "C:\out\a.kq" itself. If the save filter fails halfway, the old drawing has probably already been overwritten. The same path passed as a plain VT_BSTR gets a temporary file in "C:\out\" and survives the same failure.

The root object's SaveDocument takes its target as a VARIANT by value, so a reference to a script variable can probably reach this function through it unchanged. That makes the variable form an ordinary case for scripts and not an exotic one.

The cure is to have one reading of the argument. ReferredValue follows the reference, IsName says whether the value is a string, and NameIn returns that string. MakeDataObject and SaveDocument both use them, so they cannot drift apart again. Copying the VT_BYREF | VT_VARIANT test into SaveDocument would be shorter, but it would keep two versions of the rule, and that is how the gap arose. With the helpers, the variable from the example yields "C:\out\a.kq" and takes the temporary-file road.

IsName accepts the same variant types as the present condition in MakeDataObject. That condition requires the type without VT_BYREF to be VT_BSTR and no further bits to be set, and the second half already follows from the first. A null string is still a name for MakeDataObject and is passed on to the bind. In SaveDocument a null name fails IsPlainPath and goes to the in-place road, as it does now. A reference whose pvarVal is null is left as it is and is still not treated as a name.

The second weakness is cleanup. GetTempFileNameW creates the file, and the code that follows chains its steps on hr so that a failure reaches DeleteFileW. That works for failed HRESULTs but not for exceptions. Copying buffer into the std::wstring can throw, and merging the attributes probably can too, because it stores strings. SaveDocument is a function-try-block, so an exception goes to its handler and bypasses DeleteFileW. A "kqs" file then stays beside the user's drawing.

I could put a second try block around the branch, but the file already relies on owners such as ComPtr and UniqueBstr, so an owner fits better. TemporaryTarget holds the path, the data object and a flag that tells whether the file exists. Its destructor releases the storage and deletes the file if the flag is still set. Replace clears the flag only after MoveFileExW has succeeded, so a failed move also ends in a deletion. With that owner the steps can simply return early, and the reason for the hr chain disappears.

The order of operations has to survive the move into a class. The storage must be released before the move and before the deletion, because the filter may keep the data object and with it an open file. Replace and the destructor therefore both call CloseStorage first, and ReleaseStorage tolerates a second call. SetStorageName still follows the bind, which forgets earlier names, so the filter still sees the target's name.

One detail is easy to lose. The present branch returns the hr that SaveInto produced, and EndSave may answer with a success code other than S_OK. Returning the result of Replace would turn such a code into S_OK. I keep the value in saved and return it once the move has worked. A failed move still returns its own Windows error, which is read before the destructor calls DeleteFileW.

The third gap is length. GetTempFileNameW documents a limit of MAX_PATH - 14 characters for the folder, which is 246. A folder string of 248 characters, including its separator, plus "a.kq" makes 252 characters and fits within MAX_PATH, yet the save is refused before any writing starts. A temporary name such as "kqs1234.tmp" has 11 characters, so the full path has 259, and with the terminating NUL it fills the 260 characters of MAX_PATH exactly.

For folders over 246 characters, Create therefore picks a name itself. It tries up to 10000 numbers, starting from the tick count, and uses CREATE_NEW so that a file that already exists is never taken over. Only ERROR_FILE_EXISTS leads to the next number, and any other error is returned at once. The flag is set only after a successful creation, so the destructor cannot delete a stranger's file. I keep GetTempFileNameW for shorter folders, because replacing it there could change the error that callers get for a missing folder. Whether the data object and the storage functions accept paths well beyond MAX_PATH still has to be checked.

TemporaryTarget copies the target name into a string of its own. With a script variable behind the argument, a listener could assign a new value to that variable while the save reports progress, and the move at the end must still go to the name with which the save began. One consequence for callers is that a path in a variable now needs permission to create a file in the target's folder. It also fails when the settings cannot be merged. Both already hold for a path passed directly.

Tests should pass a VT_BYREF | VT_VARIANT that refers to a path with an existing file, let the save filter fail, and check that the old bytes are intact and no "kqs" file remains. The same form with a successful filter should replace the file. Another test should use a folder string of 247 or 248 characters and expect the drawing under its target name. A filter whose EndSave returns S_FALSE should see that code come back from SaveDocument. The exception path is harder to provoke and probably needs a failing allocator, so there I rely on the destructor.

@@ -6,7 +6,8 @@
  * progress, go out to the document's listeners by dispatch id. The "Filter" attribute is the
  * shared state: it blocks a second load, and ending the subscription looks the filter up there, so
  * the subscription must end before the attribute is removed. Saving writes a plain path through a
- * temporary file and other targets directly.
+ * temporary file, whether the path comes directly or in a script's variable, and other targets
+ * directly.
  */
 #include "document/kq_document.h"
 
@@ -95,11 +96,119 @@
     return PutLong(bag, low_name, low);
 }
 
+// The value an argument stands for. A script hands its variables over as references to a VARIANT:
+// the value referred to is the source or target.
+const VARIANT* ReferredValue(const VARIANT* value) {
+    return value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr ? value->pvarVal : value;
+}
+
+// Whether value holds a string, by value or by reference.
+bool IsName(const VARIANT* value) { return (value->vt & ~VT_BYREF) == VT_BSTR; }
+
+// The string of a value that IsName accepts, still owned by that value; it may be null.
+BSTR NameIn(const VARIANT* value) {
+    if ((value->vt & VT_BYREF) == 0) return value->bstrVal;
+    return value->pbstrVal ? *value->pbstrVal : nullptr;
+}
+
 // A plain local path (not a URL of any scheme): the names a save writes through a temporary
 // file beside the target.
 bool IsPlainPath(const wchar_t* name) {
     return name != nullptr && name[0] != L'\0' && !PathIsURLW(name);
 }
+
+// The new file beside the target of a save to a plain path, with the data object that writes it.
+// Replace moves the file over the target. When the owner goes without that, by an early return or
+// an exception, the file is deleted and the target has not been replaced.
+class TemporaryTarget {
+public:
+    // The name is copied, because a script may change its variable while the save runs.
+    explicit TemporaryTarget(const wchar_t* target) : target_(target) {}
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+    ~TemporaryTarget() {
+        CloseStorage();
+        if (exists_) DeleteFileW(path_.c_str());
+    }
+
+    IKqDataObject* Data() const noexcept { return data_.Get(); }
+    IKqAttribute* Bag() const noexcept { return static_cast<IKqAttribute*>(object_); }
+
+    // Makes the empty file. For "C:\out\a.kq" the last separator is at 6, so the folder is
+    // "C:\out\"; a bare "a.kq" gives ".". Staying in the target's folder keeps both files on one
+    // volume, where the final move is a rename; the move flags do not allow a copy across volumes.
+    HRESULT Create() {
+        const size_t slash = target_.find_last_of(L"\\/");
+        const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : target_.substr(0, slash + 1);
+        if (folder.size() > kLongestTempFolder) return CreateNumbered(folder);
+        // The room is made first, so that nothing can throw once the file exists. The rest of the
+        // string stays NUL; path_ is only read through c_str().
+        path_.assign(MAX_PATH, L'\0');
+        // With 0 as its number argument the function also creates the file.
+        if (GetTempFileNameW(folder.c_str(), L"kqs", 0, &path_[0]) == 0) return HRESULT_FROM_WIN32(GetLastError());
+        exists_ = true;
+        return S_OK;
+    }
+
+    // Binds a new data object to the file for writing.
+    HRESULT Open(KQ_STORAGE_TYPE storage_type) {
+        // Created directly as the C++ class, since SetStorageName and ReleaseStorage are not on
+        // the COM interface.
+        RETURN_IF_FAILED((com::CreateInternal<CKqDataObject, IKqDataObject>(data_.GetAddressOf(), &object_)));
+        const com::UniqueBstr temporary_name = com::UniqueBstr::Copy(path_.c_str());
+        if (!temporary_name) return E_OUTOFMEMORY;
+        RETURN_IF_FAILED(data_->BindToStorageWrite(temporary_name.Get(), storage_type));
+        // Must follow the bind, which forgets earlier names. The filter then sees the real
+        // target's name and not that of the temporary file.
+        return object_->SetStorageName(target_.c_str());
+    }
+
+    HRESULT Replace() {
+        CloseStorage();
+        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        exists_ = false;
+        return S_OK;
+    }
+
+private:
+    // The longest folder GetTempFileNameW takes.
+    static constexpr size_t kLongestTempFolder = MAX_PATH - 14;
+    // Four digits at most: "kqs1234.tmp" still fits behind a folder of 248 characters.
+    static constexpr DWORD kNumbers = 10000;
+
+    // The same kind of file for a longer folder, which always ends in a separator here.
+    HRESULT CreateNumbered(const std::wstring& folder) {
+        const DWORD start = GetTickCount();
+        for (DWORD i = 0; i < kNumbers; ++i) {
+            path_ = folder + L"kqs" + std::to_wstring((start + i) % kNumbers) + L".tmp";
+            // CREATE_NEW refuses a file that is already there, so no other file is taken over.
+            const HANDLE file =
+                CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                exists_ = true;
+                CloseHandle(file);
+                return S_OK;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) return HRESULT_FROM_WIN32(error);
+        }
+        return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    }
+
+    // The file must be closed before it can be moved or deleted; the filter may keep the data
+    // object.
+    void CloseStorage() noexcept {
+        if (object_) object_->ReleaseStorage();
+    }
+
+    std::wstring target_;
+    std::wstring path_;
+    bool exists_ = false;  // whether path_ names a file made here that is still to be deleted
+    ComPtr<IKqDataObject> data_;
+    CKqDataObject* object_ = nullptr;  // the object data_ holds
+};
 
 }  // namespace
 
@@ -123,14 +232,12 @@
 // of an object it was given afterwards, in CheckTargetStorage.
 HRESULT MakeDataObject(const VARIANT* source, KQ_STORAGE_TYPE storage_type, bool for_writing, IKqDataObject** out) {
     *out = nullptr;
-    // A script hands its variables over as references to a VARIANT: the value referred to is
-    // the source or target.
-    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal != nullptr) source = source->pvarVal;
+    source = ReferredValue(source);
     const VARTYPE base = source->vt & ~VT_BYREF;
     const bool by_ref = (source->vt & VT_BYREF) != 0;
-    if (base == VT_BSTR && (source->vt & ~(VT_BYREF | VT_BSTR)) == 0) {
+    if (IsName(source)) {
         // A null name is passed on, and the bind decides what it means.
-        BSTR name = by_ref ? (source->pbstrVal ? *source->pbstrVal : nullptr) : source->bstrVal;
+        BSTR name = NameIn(source);
         ComPtr<IKqDataObject> data;
         RETURN_IF_FAILED(CoCreateInstance(CLSID_KqDataObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&data)));
         RETURN_IF_FAILED(for_writing ? data->BindToStorageWrite(name, storage_type)
@@ -530,8 +637,8 @@
 }
 
 // Finds the save filter by the descriptor's SaveFormat, then writes along one of two roads. A
-// plain path gets a temporary file that is moved over the target at the end; URLs and client
-// objects are written in place.
+// plain path, given directly or in a script's variable, gets a temporary file that is moved over
+// the target at the end; URLs and client objects are written in place.
 STDMETHODIMP CKqDocument::SaveDocument(VARIANT* target, IDispatch* filters, IDispatch* descriptor) try {
     if (target == nullptr || filters == nullptr) return E_POINTER;
     ComPtr<IKqFilters> registry;
@@ -557,51 +664,26 @@
 
     // A plain file name is written to a new file beside it, which replaces the target only
     // when the save succeeded: a failed save leaves an existing file as it was.
-    const VARTYPE base = target->vt & ~VT_BYREF;
-    BSTR name = nullptr;
-    if (target->vt == VT_BSTR) name = target->bstrVal;
-    if (target->vt == (VT_BSTR | VT_BYREF) && target->pbstrVal) name = *target->pbstrVal;
+    const VARIANT* place = ReferredValue(target);
+    const BSTR name = IsName(place) ? NameIn(place) : nullptr;
     ComPtr<IKqDataObject> data;
-    std::wstring temporary;
-    if (base == VT_BSTR && IsPlainPath(name)) {
-        std::wstring folder(name);
-        // For "C:\out\a.kq" the last separator is at 6, so the folder is "C:\out\"; a bare "a.kq"
-        // gives ".". Staying in the target's folder keeps both files on one volume, where the
-        // final move is a rename; the move flags do not allow a copy across volumes.
-        const size_t slash = folder.find_last_of(L"\\/");
-        folder = slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash + 1);
-        wchar_t buffer[MAX_PATH] = {};
-        // With 0 as its number argument the function also creates the file, so from here on a
-        // failure must pass through the DeleteFileW below. That is why the following steps chain
-        // on hr and do not return early.
-        if (GetTempFileNameW(folder.c_str(), L"kqs", 0, buffer) == 0) return HRESULT_FROM_WIN32(GetLastError());
-        temporary = buffer;
-        CKqDataObject* object = nullptr;
-        // Created directly as the C++ class, since SetStorageName and ReleaseStorage are not on
-        // the COM interface.
-        HRESULT hr = com::CreateInternal<CKqDataObject, IKqDataObject>(data.GetAddressOf(), &object);
-        com::UniqueBstr temporary_name = com::UniqueBstr::Copy(temporary.c_str());
-        if (SUCCEEDED(hr) && !temporary_name) hr = E_OUTOFMEMORY;
-        if (SUCCEEDED(hr)) hr = data->BindToStorageWrite(temporary_name.Get(), storage_type);
-        // Must follow the bind, which forgets earlier names. The filter then sees the real
-        // target's name and not that of the temporary file.
-        if (SUCCEEDED(hr)) hr = object->SetStorageName(name);
-        if (SUCCEEDED(hr)) hr = CheckTargetStorage(storage_type, data.Get());
+    if (IsPlainPath(name)) {
+        // Its destructor deletes the file again on every way out that does not pass Replace.
+        TemporaryTarget temporary(name);
+        RETURN_IF_FAILED(temporary.Create());
+        RETURN_IF_FAILED(temporary.Open(storage_type));
+        RETURN_IF_FAILED(CheckTargetStorage(storage_type, temporary.Data()));
         // The settings have to be in the data object's bag before SaveInto, because BeginSave
         // receives that object.
-        if (SUCCEEDED(hr)) hr = CAttribute::MergeAttributes(settings.Get(), static_cast<IKqAttribute*>(object));
-        if (SUCCEEDED(hr)) hr = SaveInto(data.Get(), filter.Get(), native.Get());
-        // The file must be closed before it can be moved; the filter may keep the data object.
-        if (object) object->ReleaseStorage();
-        if (SUCCEEDED(hr) && !MoveFileExW(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            hr = HRESULT_FROM_WIN32(GetLastError());
-        }
-        // Also covers a failed move: the temporary file goes and the existing target has not been
-        // replaced.
-        if (FAILED(hr)) DeleteFileW(temporary.c_str());
-        return hr;
-    }
-
+        RETURN_IF_FAILED(CAttribute::MergeAttributes(settings.Get(), temporary.Bag()));
+        const HRESULT saved = SaveInto(temporary.Data(), filter.Get(), native.Get());
+        RETURN_IF_FAILED(saved);
+        RETURN_IF_FAILED(temporary.Replace());
+        // The filter's own success code, which need not be S_OK.
+        return saved;
+    }
+
+    // From here on the target is written in place, so a failed save may leave it half written.
     RETURN_IF_FAILED(MakeDataObject(target, storage_type, true, &data));
     RETURN_IF_FAILED(CheckTargetStorage(storage_type, data.Get()));
     ComPtr<IKqAttribute> data_bag;
